The history fuzz target compares the finished table with its own rebuilding, so most of what the table is made from is judged only through lines holding "*". A mistake in splitting the file, in reading past the announcement or in laying out a row goes unnoticed when the line yields no row, and a failure does not say which step broke. The target should also hold the header, the lines, the announcement handling, the row and the downloaded file's content each to their documented behaviour, on any input, with the present table checks kept.

The target today makes two comparisons. It builds the expected table with `table` and compares it with `platine::historyTable(content)`, then it runs `historyTable` again over `historyFileContent(content)` and expects the same result. Both comparisons see only the finished string. The header of the history module, however, also declares `fileLines`, `withoutAnnouncement`, `historyRow` and `historyHeader`, each with its own described behaviour, and the target calls none of them directly.

The gap comes from the filter in `table`. A line contributes something only when `line.find('*')` succeeds, so whatever happens to other lines is invisible in the output. Take the content "ab", CR, CR, LF, "cd". The loop cuts it into "ab", an empty line and "cd", and since none of them holds "*", the expected table is the header alone. If `fileLines` dropped the empty line, or left the LF on it, the finished table would probably be the same, and the present checks would pass. The line splitting is a documented result in its own right, so I want it compared directly.

The second weakness is diagnosis. `check` aborts, so the place of the abort is all that a crashing input tells about the fault. With one comparison over the whole table, a wrong split, a wrong announcement cut and a wrong field column all stop at the same statement. If the pieces are compared first, in the order in which the table needs them, the stop points at the step that broke. For that reason I place these checks before the whole table is computed.

To compare the pieces I need the expected pieces, and `table` already computes them inline. Its loop finds the CR, takes the substring, removes `kAnnouncement` and an LF right after it, then tests for "*". I split that into `lines`, which returns the cut lines, and `passage`, which returns a line without its announcement. `table` then loops over `lines(content)` and applies `passage`. The alternative is to write a second splitter beside the existing loop, but then the target would hold two statements of the same rule that can drift apart. Building the expectation by calling `platine::fileLines` would be worse, because the code under test would then be judging itself.

The split has to leave the expected table as it is. The loop keeps its condition `begin < content.size()`, its treatment of a missing CR and its skipping of an LF after a CR, so empty content still gives no lines, and a CR at the very end does not open another one. `passage` compares the same prefix and removes at most one LF. The filter on "*" is still applied after the announcement is gone, and the check that a line of 32 characters or more gives a row of 62 stays inside `table`.

For the row I compare `platine::historyRow` with `row` on each line once `passage` has been applied, whether or not it holds "*". Consider the content "abc". Under the present lines the expected table is the header and no row is laid out at all. Under the new lines `historyRow("abc")` must also equal `row("abc")`, where "abc" stands as the badge and the other fields are empty between their separators. The description of `historyRow` says that fields are copied as they stand and that a field past the end of a short line is empty, and it makes no use of the "*", so this expectation follows from it. It also gives short lines much more exercise.

The announcement deserves a little help. A random input seldom starts a line with the full text "Vidage EEPROM externe", so comparing `withoutAnnouncement(line)` alone would mostly confirm that ordinary lines come back unchanged. I therefore also put `kAnnouncement` in front of each line and compare again. For a line that begins with LF this reaches the rule about the line feed, and for a line that already begins with the announcement it pins that only the first one is removed. The joined text lives in a named `std::string`, because both functions take and return views and the storage has to outlive the comparison.

The header and the downloaded file are simpler. `historyHeader()` must equal `kHeader`, which the table already starts from. For the file, the present check asks only that the extra line break adds no row, and a function returning the text unchanged would satisfy that. The description promises the received text followed by CR LF, even when the text already ends with a line break. For "ab" the expected content is therefore "ab" plus CR LF, and I compare exactly that before passing the same string on to `historyTable`.

Besides this, the target needs `<vector>` for the list of lines, and the opening comment should say that the pieces are checked too, including the row of a line without "*". The comparison of two vectors of `std::string_view` is by content, which is what I want here; I do not require the returned views to point at particular addresses, since the description speaks of lines and not of storage.

The cases worth keeping in mind for the corpus are empty content, content ending in a lone CR, an LF in the middle of a line, two CRs in a row, and the announcement directly followed by LF. All of them go through the new comparisons without special treatment. The cost is one more split and a few short strings per line, so the work still grows in proportion to the input and should not slow the fuzzing noticeably.

@@ -6,6 +6,9 @@
 // fields cut by column, as they stand (columns 1-14 badge, 16-17 hour, 19-20
 // minute, 21-23 day, 25-26 month, 28-29 year, 30-32 place; a field past the
 // end of the line is empty), with its fixed separators and blanks, then CR LF.
+// The pieces are checked on their own as well: the header, the lines, the
+// announcement taken off, the row (also of a line without "*") and the
+// content of a download's file.
 #include "core/board/history_table.h"
 #include "fuzz_check.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,28 +53,44 @@
     return r;
 }
 
-std::string table(std::string_view content)
+// The lines of the content, in file order, without their line breaks.
+std::vector<std::string_view> lines(std::string_view content)
 {
-    std::string out(kHeader);
+    std::vector<std::string_view> all;
     std::size_t begin = 0;
     while (begin < content.size()) {
         std::size_t end = content.find('\r', begin);
         if (end == std::string_view::npos)
             end = content.size();
-        std::string_view line = content.substr(begin, end - begin);
-        if (line.substr(0, kAnnouncement.size()) == kAnnouncement) {
-            line.remove_prefix(kAnnouncement.size());
-            if (!line.empty() && line.front() == '\n')
-                line.remove_prefix(1);
-        }
+        all.push_back(content.substr(begin, end - begin));
+        begin = end + 1;
+        if (begin < content.size() && content[begin] == '\n')
+            ++begin;
+    }
+    return all;
+}
+
+// The line without the announcement it starts with, if it does.
+std::string_view passage(std::string_view line)
+{
+    if (line.substr(0, kAnnouncement.size()) == kAnnouncement) {
+        line.remove_prefix(kAnnouncement.size());
+        if (!line.empty() && line.front() == '\n')
+            line.remove_prefix(1);
+    }
+    return line;
+}
+
+std::string table(std::string_view content)
+{
+    std::string out(kHeader);
+    for (const std::string_view whole : lines(content)) {
+        const std::string_view line = passage(whole);
         if (line.find('*') != std::string_view::npos) {
             const std::string r = row(line);
             check(line.size() < 32 || r.size() == 62);
             out += r;
         }
-        begin = end + 1;
-        if (begin < content.size() && content[begin] == '\n')
-            ++begin;
     }
     return out;
 }
@@ -81,10 +101,27 @@
 {
     static_assert(kHeader.size() == 63 + 4);
     const std::string_view content(reinterpret_cast<const char *>(data), size);
+
+    // The pieces first, so that a stop tells which one is wrong.
+    check(platine::historyHeader() == kHeader);
+    const std::vector<std::string_view> expected = lines(content);
+    check(platine::fileLines(content) == expected);
+    for (const std::string_view line : expected) {
+        const std::string_view rest = passage(line);
+        check(platine::withoutAnnouncement(line) == rest);
+        check(platine::historyRow(rest) == row(rest));
+
+        // Few inputs hold the announcement: every line is also read behind one.
+        const std::string announced = std::string(kAnnouncement) + std::string(line);
+        check(platine::withoutAnnouncement(announced) == passage(announced));
+    }
+
     const std::string got = platine::historyTable(content);
     check(got == table(content));
 
     // The file of a download always ends with one more line break, which adds no row.
-    check(platine::historyTable(platine::historyFileContent(content)) == got);
+    const std::string file = platine::historyFileContent(content);
+    check(file == std::string(content) + "\r\n");
+    check(platine::historyTable(file) == got);
     return 0;
 }
